Block names are handled in two forms in the block code, 64 hexadecimal characters and 32 raw bytes, and the knowledge of how they relate is scattered. The check on the text and the conversion to bytes each hold their own idea of a valid digit, and the conversion is right only if the check ran first. Opening also repeats the key derivation that sealing uses. Please give the text form one reading rule and let both directions share one derivation, so they cannot drift apart. Accepted names, results, error texts and their order must stay as they are.

A block name exists in two forms here. Callers hold it as 64 lower-case hexadecimal characters, while the sealed object is bound to the 32 bytes behind that text. `is_block_id_text` decides whether a text is a name, and a separate loop in `open_block` turns the text into bytes with `hex_value`. These two pieces describe the same format, but nothing ties them together except a comment and the order of the statements.

The weak point is `hex_value`. It tests only whether the character is at most '9' and otherwise assumes a letter from a to f. For 'c' it gives 12, which is right. For 'C' it gives 67 - 97 + 10 = -20, and for '/' it gives -1, and neither value is reported as a fault. `open_block` is correct today because it calls `is_block_id_text` just before the loop, so this is no live bug. It is a precondition that the next person to move those lines can break without any compiler complaint.

I want reading a name to be a single operation that either yields the bytes or yields none. `parse_block_id` does that: it checks the length, converts each pair of characters, and gives up at the first character that `hex_digit` answers with -1. `hex_digit` tests both ranges explicitly, so it is correct for any character and needs no earlier check. `is_block_id_text` then becomes the question of whether parsing succeeds, which leaves one definition of the format instead of two.

The alternative is to keep `is_block_id_text` as it stands and have the parser call it before converting. That would be a smaller change, but the digit ranges would still be written in the check and assumed again in the conversion. Putting the check inside the conversion removes the assumption. The price is that a caller who only wants a yes or no also builds 32 bytes and drops them, which is negligible for a 64-character text.

For the bytes I use `crypto::Secret32` rather than the plain `std::array` that `open_block` fills today. `raw_block_id` already returns that type, so a name that was read and a name that was computed become directly comparable. `SecretArray` declares its `operator==` through `equal_in_constant_time`, so the comparison keeps the property that the explicit call has now. `std::optional` carries the failure case, and I include its header directly instead of leaning on another header for it.

The second duplication is the object key. Sealing derives it through `derive_block_key`, because `seal_object` takes a function of that shape, whereas `open_block` calls `block_key` itself under a comment saying that the two must agree. Calling `derive_block_key` when opening turns that comment into a fact. Its last parameter is unnamed and ignored, so an empty context there has no effect, and the arguments that reach `block_key` are the same vault key, salt and account id as before.

The last step of opening recomputes the name under each key in the list and accepts the first match. I move that loop into `is_named_under_any_key`, beside the parser, so that the rules about names sit together and `open_block` reads as a sequence of steps. The reason for trying the whole list moves with it: a block keeps its first name across rotations, so the key that sealed it need not be the one that named it. The keys are still tried in list order, and the loop still stops at the first match.

Order matters in `open_block`, because more than one thing can be wrong with the input at once. Today an object shorter than 8 bytes is refused first, then a missing key, then a bad name, and only then an object that is under the minimum size or has a foreign magic. I parse the name exactly where the text check stands now, so an input with several faults still gets the same message. Parsing at the top of the function would look tidier, but it would report a bad name ahead of a missing key.

Take a name made of "3f" followed by 62 zeros. Under the present lines the text check passes, and the loop stores 3 << 4 | 15 = 63 in the first byte and 0 in the other 31. Under the new lines `parse_block_id` yields those same 32 bytes, so the data handed to `open_object` is identical. Now take the same name written with "3F". At present `is_block_id_text` refuses the capital, and opening answers "a block name is not valid". Afterwards `hex_digit` gives -1 for 'F', the parser yields none, and the answer is the same text.

Nothing changes for callers. The signatures of `is_block_id_text` and `open_block` stay put. The record reader also uses `is_block_id_text` on a file's SHA-256, which has the same 64-character shape, so the function has to remain a plain statement about the text. It must not start to depend on keys or content, and with the parser behind it, it does not.

The existing tests already expect "a block does not match its name" when a block opens but no key in the list names it, and that must keep holding. Useful additional cases for `is_block_id_text` are texts of 63 and 65 characters, a capital letter, and the neighbours of the two ranges: '/', ':', '`' and 'g'. Each of these should be tried in both an even and an odd position, because the parser reads characters in pairs. A round trip with a block sealed under one key and named under another would cover the shared derivation and the list search together.

@@ -7,6 +7,7 @@
 #include "studio/blocks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/hkdf.h"
 #include "crypto/secret.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBlockMagic = "TSB1";
+// A block name is this many bytes when computed and when bound into the sealed object. Its text
+// form is the same bytes as twice as many hexadecimal characters.
 constexpr size_t kIdBytes = 32;
 
 // HKDF's extract step is one HMAC-SHA256, here with the derived naming key as its key and the
@@ -25,16 +28,45 @@
   return crypto::hkdf_extract(key.view(), content);
 }
 
-// Has the shape seal_object takes for deriving a key. The last argument is ignored because a
-// block's key depends on the vault key, salt and account alone.
+// The object key of a block, for sealing and opening alike. Has the shape seal_object takes for
+// deriving a key. The last argument is ignored because a block's key depends on the vault key,
+// salt and account alone.
 crypto::Secret32 derive_block_key(const crypto::Secret32& vault_key, const Salt16& salt, std::string_view account_id,
                                   std::string_view) {
   return block_key(vault_key, salt, account_id);
 }
 
-// Correct only for 0-9 and a-f, so is_block_id_text must have passed first. For example 'c' gives
-// 2 + 10 = 12.
-int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The value of a lower-case hexadecimal digit, or -1 for any other character. For example 'c'
+// gives 2 + 10 = 12.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a block name, or none when the text is not exactly 64 characters of 0-9 and a-f.
+std::optional<crypto::Secret32> parse_block_id(std::string_view text) {
+  if (text.size() != 2 * kIdBytes) return std::nullopt;
+  crypto::Secret32 id;
+  for (size_t i = 0; i < kIdBytes; ++i) {
+    // Two characters make one byte, high half first: "3f" gives 3 << 4 | 15 = 63.
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    id[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return id;
+}
+
+// A block named with any key of the list passes, whichever key sealed it: blocks keep the name
+// they were first stored under across rotations. The ids are compared in constant time.
+bool is_named_under_any_key(std::span<const account::VaultKey> keys, std::string_view account_id,
+                            const crypto::Secret32& id, ByteView content) {
+  for (const auto& naming : keys) {
+    if (raw_block_id(naming.key, account_id, content) == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,11 +75,7 @@
 uint64_t block_count_for_size(uint64_t size) { return size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0); }
 
 bool is_block_id_text(std::string_view text) {
-  if (text.size() != 2 * kIdBytes) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return parse_block_id(text).has_value();
 }
 
 std::string block_id(const account::VaultKey& naming_key, std::string_view account_id, ByteView content) {
@@ -72,27 +100,19 @@
   if (sealed.size() < 8) return make_err(std::string("not a Studio backup object"));
   const auto key = key_for_object(keys, sealed);
   if (!key.ok()) return make_err(key.error());
-  if (!is_block_id_text(id)) return make_err(std::string("a block name is not valid"));
-  std::array<uint8_t, kIdBytes> id_bytes;
-  for (size_t i = 0; i < kIdBytes; ++i) {
-    // Two characters make one byte, high half first: "3f" gives 3 << 4 | 15 = 63.
-    id_bytes[i] = static_cast<uint8_t>(hex_value(id[2 * i]) << 4 | hex_value(id[2 * i + 1]));
-  }
+  const auto id_bytes = parse_block_id(id);
+  if (!id_bytes) return make_err(std::string("a block name is not valid"));
   if (sealed.size() < kMinObjectBytes || std::memcmp(sealed.data(), kBlockMagic.data(), 4) != 0) {
     return make_err(std::string("not a Studio backup object"));
   }
-  // Must derive exactly what derive_block_key gave when sealing, with the salt now taken from the
-  // object itself.
-  const crypto::Secret32 object_key = block_key((*key)->key, object_salt(sealed), account_id);
-  auto content = open_object(kBlockMagic, object_key, sealed, id_bytes, kBlockBytes);
+  // The same derivation as when sealing, with the salt now taken from the object itself.
+  const crypto::Secret32 object_key = derive_block_key((*key)->key, object_salt(sealed), account_id, {});
+  auto content = open_object(kBlockMagic, object_key, sealed, id_bytes->view(), kBlockBytes);
   if (!content.ok()) return content;
-  // A block named with any key of the list passes, whichever key sealed it:
-  // blocks keep the name they were first stored under across rotations.
-  for (const auto& naming : keys) {
-    const crypto::Secret32 expected = raw_block_id(naming.key, account_id, *content);
-    if (crypto::equal_in_constant_time(expected.view(), id_bytes)) return content;
+  if (!is_named_under_any_key(keys, account_id, *id_bytes, *content)) {
+    return make_err(std::string("a block does not match its name"));
   }
-  return make_err(std::string("a block does not match its name"));
+  return content;
 }
 
 }  // namespace tq::studio
